The control port makes poor use of the serial driver's time-outs. While PortReadFrame waits for a status frame, it calls ReadFile in a tight loop, so a slow or silent robot keeps a processor core busy for the whole wait. On the sending side, a byte whose write timed out counts as sent, so a truncated command is reported as a success. Reads of a frame should sleep until a byte arrives or the allowed quiet time is over, with the same limits and results as today. A timed-out byte should count as a failed try, and PortWriteText should report ERROR_TIMEOUT when that ends the last try.

The read loop in PortReadFrame relies on a port configured so that ReadFile returns at once, whether or not a byte has arrived. The open code sets ReadIntervalTimeout to MAXDWORD and the two total read time-outs to 0, which is the documented way to ask for that. The loop then does the waiting itself. It tries one byte, compares GetTickCount with dwMark and goes round again without a pause.

The results are correct, but the cost is high. Take PortRead(500, 50) on a line where nothing arrives. Today the loop issues ReadFile calls back to back for a little over 500 ms, and then gives up. One thread does no useful work in that time, yet it occupies a core. The robot is a mechanical device and the driver asks for its status again and again, so this wait is probably a common state.

The smallest remedy would be a Sleep(1) after each empty read. I don't want that, because the real length of such a sleep depends on the system timer and can be many times longer than asked. With a short dwInterByteMs, a single sleep could use up most of the limit. The loop would also still wake up over and over for nothing.

Windows serial ports offer something better. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, and a constant above 0 and below MAXDWORD, ReadFile returns immediately if a byte is already there. Otherwise it sleeps until one comes or until the constant runs out. That is what this loop needs, and it works with the synchronous handle that OpenLocked creates. Overlapped I/O with events would also work, but it would change how the port is opened and how each read and write is issued.

I can't simply open the port in that mode. PortDrain loops on PortReadByte until no byte comes, so with waiting reads every drain would end with a full wait. The version inquiry also uses PortReadByte directly and expects a non-blocking read. So polling remains the resting state of the port, and waiting applies only for the length of one PortReadFrame. ReadWaitBegin records the time-outs it finds, ReadWaitSet switches to a wait, and ReadWaitEnd puts the recorded values back.

I save what the port reports instead of rebuilding the values, because the write time-outs live in the same COMMTIMEOUTS structure and must survive the switch. Changing port-wide settings for a while is safe because a frame read runs under the exchange lock. No other exchange can therefore meet a port in waiting mode.

The length of each wait needs care. If I always passed the full limit, a driver wait that ended slightly before GetTickCount showed the limit as passed would start a second full wait, and the quiet time could nearly double. QuietTimeLeft therefore works out what is left after the quiet time so far, plus 1 ms, since the present loop goes on while the elapsed time is less than or equal to the limit. It returns 0 exactly when the elapsed time is greater than the limit, so the point of giving up stays where it is.

For PortRead(500, 50) on the silent line, the first read now waits up to 501 ms inside ReadFile, normally followed by the end of the loop. If the tick count still reads 496 ms at that moment, the next wait is 5 ms, not another 501. Once a byte has arrived, dwLimit becomes 50 and the following reads wait up to 51 ms. ReadWaitSet skips SetCommTimeouts when the length has not changed, so a steady stream of bytes causes few extra calls. A limit of MAXDWORD would overflow when 1 is added, so the result is capped at MAXDWORD - 1, which is also the largest constant that the driver accepts in this mode.

A port may refuse the switch, for instance because the device has gone or the handle is invalid. In that case the read falls back to polling against the clock, as it does now. The clock check stays in the loop either way, so the correctness of the result does not depend on how long ReadFile slept. The same holds for a ReadFile that fails at once: the loop still ends at the limit. If putting back the polling time-outs fails, a later drain could wait once for the last constant. I accept that, because such a port is most likely dead already.

The loop has two ways out, the while condition and the break for a full buffer. Both reach the single ReadWaitEnd after the loop. A found frame also ends there, so the next PortReadByte meets a polling port again.

The sending side has the opposite fault: the driver does wait there, but its answer is ignored. The open code gives a one-byte write 10 ms plus 1000 ms. When that time runs out, WriteFile on a serial port returns TRUE with fewer bytes written than asked. PortWriteText fills dwWritten and never looks at it, so it moves on to the next character.

Take the text "AB" where the driver never accepts the "B". Today PortWriteText returns true after about a second, although only "A" has gone out. With a four-character text on a completely stalled port, it spends about four seconds and still returns true. With the check, a missing byte counts as one of the 3 tries and the text starts again, just as after a failed WriteFile. The stalled four-character text then fails after about three seconds. No last error belongs to a write that returned TRUE, so the reported code is ERROR_TIMEOUT. The status inquiry looks at this result, so it can now tell that its command never left. The send queue discards the result of PortWrite, so it gains only the retries.

The signatures of the public functions stay as they are, and so do the port's settings after an open. The header still speaks of a spinning read, and that wording should be corrected separately. Inside this file, the comment in the open code that gives PortRead the waiting has to change as well.

Tests should pin the limits first: a silent line gives false after the first-byte limit, and a partial frame gives false after the inter-byte limit. They should also check that the time-outs after a frame read equal those before it, for a found frame, a quiet line and a full buffer alike. A port that refuses GetCommTimeouts should still deliver a frame. For writes, a WriteFile that returns TRUE with 0 bytes three times should give false with ERROR_TIMEOUT, and one that does so once should give true with the text sent again from its start.

@@ -1,4 +1,5 @@
-// The robot's serial control port.
+// The robot's serial control port. Waiting, for a byte to arrive or for one to
+// be sent, is left to the serial driver and its time-outs.
 #include "robot/port.h"
 
 #include <stdio.h>
@@ -28,6 +29,68 @@
 void UnlockPortExchange()
 {
     LeaveCriticalSection(&s_csExchange);
+}
+
+// ---- Read time-outs ----
+
+// The port reads in one of two ways. At rest it polls: every read returns at
+// once with what has arrived, as PortReadByte and PortDrain need it. For the
+// length of one PortReadFrame it waits: a read sleeps in the serial driver
+// until a byte comes or its time is up. The exchange lock keeps the two apart.
+
+static void SetPollingRead(COMMTIMEOUTS* pcto)
+{
+    pcto->ReadIntervalTimeout = MAXDWORD;
+    pcto->ReadTotalTimeoutMultiplier = 0;
+    pcto->ReadTotalTimeoutConstant = 0;
+}
+
+// dwWaitMs is 1 to MAXDWORD - 1; the driver takes no other value here.
+static void SetWaitingRead(COMMTIMEOUTS* pcto, DWORD dwWaitMs)
+{
+    pcto->ReadIntervalTimeout = MAXDWORD;
+    pcto->ReadTotalTimeoutMultiplier = MAXDWORD;
+    pcto->ReadTotalTimeoutConstant = dwWaitMs;
+}
+
+// The waiting reads of one PortReadFrame.
+struct ReadWait
+{
+    HANDLE hPort;
+    COMMTIMEOUTS ctoAtRest; // the time-outs found, put back by ReadWaitEnd
+    DWORD dwWaitMs;         // the wait in force, 0 while the port polls
+    bool fUsable;           // false: the port refused, its reads go on polling
+};
+
+static void ReadWaitBegin(ReadWait* pWait, HANDLE hPort)
+{
+    pWait->hPort = hPort;
+    pWait->dwWaitMs = 0;
+    memset(&pWait->ctoAtRest, 0, sizeof(pWait->ctoAtRest));
+    pWait->fUsable = GetCommTimeouts(hPort, &pWait->ctoAtRest) != FALSE;
+}
+
+// Makes the port poll again; the write time-outs come back unchanged too.
+static void ReadWaitEnd(ReadWait* pWait)
+{
+    if (pWait->dwWaitMs != 0)
+        SetCommTimeouts(pWait->hPort, &pWait->ctoAtRest);
+    pWait->dwWaitMs = 0;
+    pWait->fUsable = false;
+}
+
+// Lets the next reads wait up to dwWaitMs for a byte. A port that refuses is
+// polled from then on; the caller watches the clock in any case.
+static void ReadWaitSet(ReadWait* pWait, DWORD dwWaitMs)
+{
+    if (!pWait->fUsable || dwWaitMs == pWait->dwWaitMs)
+        return;
+    COMMTIMEOUTS cto = pWait->ctoAtRest;
+    SetWaitingRead(&cto, dwWaitMs);
+    if (SetCommTimeouts(pWait->hPort, &cto))
+        pWait->dwWaitMs = dwWaitMs;
+    else
+        ReadWaitEnd(pWait);
 }
 
 // ---- Open and close ----
@@ -116,10 +179,9 @@
     memset(&cto, 0, sizeof(cto));
     if (!GetCommTimeouts(h, &cto))
         AddLine(pLog, "WARNING: GetCommTimeouts failed.  Error=%lu", NULL, GetLastError());
-    // Every read returns at once with what has arrived; PortRead does the waiting.
-    cto.ReadIntervalTimeout = MAXDWORD;
-    cto.ReadTotalTimeoutMultiplier = 0;
-    cto.ReadTotalTimeoutConstant = 0;
+    // The port polls at rest; PortReadFrame makes its own reads wait.
+    SetPollingRead(&cto);
+    // A write that takes longer than this ends without its byte (WriteOneByte).
     cto.WriteTotalTimeoutMultiplier = 10;
     cto.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(h, &cto))
@@ -174,14 +236,33 @@
 
 // ---- Write ----
 
+// Sends one byte. False, with the reason in *pdwError, when the write failed
+// or timed out. The serial driver reports a time-out as a write that succeeded
+// with no byte written, and sets no error code for it.
+static bool WriteOneByte(char ch, DWORD* pdwError)
+{
+    DWORD dwWritten = 0;
+    if (!WriteFile(g_Driver.g_hCommPort, &ch, 1, &dwWritten, NULL))
+    {
+        *pdwError = GetLastError();
+        return false;
+    }
+    if (dwWritten != 1)
+    {
+        *pdwError = ERROR_TIMEOUT;
+        return false;
+    }
+    return true;
+}
+
 bool PortWriteText(const char* pszCommand, DWORD* pdwError)
 {
     int nTries = 3;
     const char* p = pszCommand;
     while (*p != '\0')
     {
-        DWORD dwWritten = 0;
-        if (WriteFile(g_Driver.g_hCommPort, p, 1, &dwWritten, NULL))
+        DWORD dwError = 0;
+        if (WriteOneByte(*p, &dwError))
         {
             p++;
             continue;
@@ -189,7 +270,7 @@
         if (--nTries == 0)
         {
             if (pdwError != NULL)
-                *pdwError = GetLastError();
+                *pdwError = dwError;
             return false;
         }
         p = pszCommand;
@@ -220,6 +301,8 @@
 // Bytes dropped from a full receive buffer after which a read gives up.
 #define RX_DROP_LIMIT (2 * STATUS_FRAME_SIZE)
 
+// Returns at once while the port polls. Inside PortReadFrame the same read
+// sleeps until a byte comes or the time set by ReadWaitSet is up.
 bool PortReadByte(BYTE* pbByte)
 {
     DWORD dwRead = 0;
@@ -235,21 +318,37 @@
     return dwCount;
 }
 
+// How long a read may still wait on a line that has been quiet for dwQuietMs:
+// until the quiet is longer than dwLimitMs. 0 when it is longer already,
+// otherwise 1 to MAXDWORD - 1, the range that SetWaitingRead takes.
+static DWORD QuietTimeLeft(DWORD dwQuietMs, DWORD dwLimitMs)
+{
+    if (dwQuietMs > dwLimitMs)
+        return 0;
+    DWORD dwLeft = dwLimitMs - dwQuietMs;
+    return dwLeft < MAXDWORD - 1 ? dwLeft + 1 : MAXDWORD - 1;
+}
+
 bool PortReadFrame(DWORD dwFirstByteMs, DWORD dwInterByteMs, PortReadLog* pLog)
 {
     FrameScanner scan;
     FrameScanReset(&scan, g_Driver.g_bRxBuffer);
     bool fFound = false;
-    bool fAnyByte = false;
+    ReadWait wait;
+    ReadWaitBegin(&wait, g_Driver.g_hCommPort);
+    // The quiet time allowed: dwFirstByteMs until a byte came, then dwInterByteMs.
+    DWORD dwLimit = dwFirstByteMs;
+    DWORD dwLeft = QuietTimeLeft(0, dwLimit);
     DWORD dwMark = GetTickCount();
 
     do
     {
         BYTE b;
+        ReadWaitSet(&wait, dwLeft);
         if (PortReadByte(&b))
         {
             int nResult = FrameScanFeed(&scan, b);
-            fAnyByte = true;
+            dwLimit = dwInterByteMs;
             dwMark = GetTickCount();
             if (nResult == FRAME_SCAN_BUFFER_FULL)
             {
@@ -271,7 +370,11 @@
             if (scan.nLastFrame >= 0)
                 g_Driver.g_pLastFrame = g_Driver.g_bRxBuffer + scan.nLastFrame;
         }
-    } while (!fFound && GetTickCount() - dwMark <= (fAnyByte ? dwInterByteMs : dwFirstByteMs));
+        // A wait can end a little before the tick count reaches the limit;
+        // the next one then gets only the time that is left.
+        dwLeft = QuietTimeLeft(GetTickCount() - dwMark, dwLimit);
+    } while (!fFound && dwLeft != 0);
+    ReadWaitEnd(&wait);
     return fFound;
 }
 
